printConnectivity does not say which inlets a vertex requires, so a required inlet without an edge looks like any other gap or does not appear at all. The printout should list the required inlets that lack an edge, with their total, so that an incomplete vertex is easy to diagnose.

printConnectivity reports an inlet without an edge as "disconnected", and that line is the same whether the inlet is optional or required. The inlet loop probably runs to inlets.size(), as the outlet loop does with outlets.size(), so a position past the end of the list gets no line. The required marks are in constraints, where character i is 'R' when inlet i is required, and the printout does not use them. Units such as FlashDrum and Divider call inletRequired(0), so a missing feed is exactly what someone printing the connectivity wants to find.

I could append a word to the existing "disconnected" line, but that would alter a line that readers may already match, and it would still miss a required position past the end of inlets. A separate loop over constraints.value covers both cases and leaves the existing lines as they are. It belongs between the inlet loop and the outlet loop, next to the inlets it explains. I keep positions counted from 0, because the printout uses them everywhere else.

Take a vertex with inlet 0 required and no edges. At present its inlet section is empty. With the new loop it prints "inlet[0] required but disconnected" and then "required inlets missing = 1". If constraints is "R R" and only position 2 holds an edge, "inlet[0] disconnected" still appears, and the same two new lines follow the inlets. Position 1 holds a blank, so it is not reported as required.

The total is printed only when it is above zero, so a vertex with no required inlets, or with all of them connected, prints what it prints today. The loop relies on isInletConnected accepting an index past the end of inlets; it probably does, since callers use it as a plain query, but I have to check that. A test should capture the output for a required inlet past the end of the list, for a required gap and for a connected required inlet. The comment above the function also has to describe the new lines.

@@ -290,7 +290,8 @@
 }
 
 // Shows positions, not port names, so the edge on port "in1" is listed as inlet[0]; gaps appear as
-// disconnected.
+// disconnected. Required inlets without an edge are listed after the inlets, whether they are gaps
+// or lie past the end of the list, and then counted; when none is missing, nothing is added.
 void Connectivity::printConnectivity() const {
   std::cout << "============================== printConnectivity "
                "==============================="
@@ -307,6 +308,18 @@
     else
       std::cout << "inlet[" << i << "] disconnected" << std::endl;
   }
+  // The marks go by their own length: a required inlet can lie past the end of the inlet list, where
+  // the loop above does not reach it.
+  std::size_t missing = 0;
+  for (uint32_t i = 0; i < constraints.value.size(); ++i) {
+    if (constraints.value[i] != 'R' || isInletConnected(i)) continue;
+    std::cout << "inlet[" << i << "] required but disconnected" << std::endl;
+    ++missing;
+  }
+  // Left out at zero, so that a vertex with nothing missing prints its edges alone.
+  if (missing > 0) {
+    std::cout << "required inlets missing = " << missing << std::endl;
+  }
   for (std::size_t i = 0; i < outlets.size(); ++i) {
     if (outlets[i])
       std::cout << "outlet[" << i << "] = " << outlets[i]->tag() << std::endl;
